A sub-model that overhangs its parent by even one pixel currently loses the whole picture: the parent refuses each push, and a warning says that the sub-model does not fit. Anyone who wants an effect to run partly off the edge of a matrix has no way to ask for it.

Please add an optional boolean setting, "ClipToParent", that shows the part of the sub-model lying inside the parent and stops the warning for a partial overhang. A sub-model wholly outside should still warn. Without the setting, behaviour stays as it is. A non-boolean value should be logged and not clip.

Today the placement of a sub-model is all or nothing. When the parent is found, `foundParent` compares `xOffset`, `yOffset`, `width` and `height` with the parent's size and adds a warning if any side sticks out. The comment there says that the parent also refuses each push with its own error. `doOverlay` nevertheless hands over the full `width` by `height` rectangle at the raw offsets, so an overhang of one column costs the entire picture and not just that column.

Take a 16x8 sub-model at 56,28 in a 64x32 parent. The sum 56 + 16 is 72, which is greater than 64, so the warning appears and the push of 16x8 pixels is refused. With clipping, the region becomes 8x4 at 56,28, which ends exactly at 64 and 32, and the parent receives a rectangle it can accept. For a negative offset, take the same sub-model at -4,0. The visible range of columns is 0 to 12, so the region is 12 pixels wide at x 0, and the first 4 columns of each row are skipped. The first pixel pushed is therefore 12 bytes into the sub-model's data.

I make this an option and do not clip unconditionally. An offset that is too large can just as well be a typing mistake, and the present warning is how the user learns about it. Existing configurations should keep both the warning and the refusal. The setting is called "ClipToParent" to match the spelling of "XOffset" and "YOffset", and only a JSON `true` turns it on. A value of another type, such as the string "true", would otherwise be ignored silently, so the constructor logs that it is not clipping. That check tests `isObject()` first, because `isMember` must not be called on a configuration that is some other kind of value.

The obvious alternative is to change `xOffset`, `yOffset`, `width` and `height` once the parent is known. I reject it because `width` and `height` describe the sub-model's own grid, which effects draw on, and because the offsets are plain integers shared by several threads. The parent pointer is published by the `compare_exchange_strong` before the fit check runs, so another thread could push with half-adjusted values. Computing the region from unchanging inputs each time it is needed avoids that race and needs no new member in the class. The cost is a lookup in the configuration and a few comparisons per push, which is small beside copying the pixels.

The configuration has to be read through `getConfiguration()`, which returns a const reference. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing. That would alter the stored configuration, and it would do so from several threads at once. The const operator only reads, and a missing key gives a null value, for which `isBool()` is false.

All users of the placement must agree on the region. `setState` records a rectangle with the parent through `setChildState`, and the parent uses such regions to copy its own data to the output channels. If the full rectangle were recorded while only a part is pushed, the record would still reach past the parent's grid. So `setState` and `doOverlay` both take the result of `regionInParent`, and the fit check in `foundParent` tests the same region. Without the setting, that region holds the configured values, so the comparisons and the arguments are the same as before.

The push itself needs some care, because the parent's `setData` takes packed rows. If only the top or bottom is cut, the remaining rows are still contiguous and a pointer to the first visible row is enough. If the left or right side is cut, each visible row is followed by pixels that must be left out, so those rows are gathered into a temporary vector first. In the 8x4 example that is 4 rows of 24 bytes, 96 bytes in all. An unclipped sub-model still passes `channelData` directly, without a copy.

Two edge cases remain. A sub-model wholly outside its parent has an empty region: nothing is recorded or pushed, and the warning is still added, because clipping cannot show anything there. `dataDirty` is cleared before that return, so the data does not stay marked for a push that never happens. Huge offsets are the other case. The existing check uses 64-bit sums so that an offset cannot wrap, and the cutting does the same. The number of skipped pixels is narrowed to `int` only when something remains visible, in which case it is smaller than the original length.

A test should pin down the 56,28 and -4,0 placements with the setting on, checking that the right source pixels land at the right parent positions and that no warning is added. It should also cover a sub-model wholly outside, which draws nothing but does warn, and a cut at the top alone, which takes the path without a copy. Finally, the overhanging placement without the setting, and with the string "true", should still warn and still be refused.

@@ -3,14 +3,51 @@
  * name on first need and kept in an atomic pointer that setState, setData and doOverlay share. A
  * state change is recorded with the parent as a region; on the output thread doOverlay first
  * brings waiting overlay-buffer pixels into the channel data, then hands that data to the parent
- * with the current state.
+ * with the current state. With "ClipToParent": true in the configuration, only the part that lies
+ * inside the parent is recorded and pushed.
  */
 #include "PixelOverlayModelSub.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "JsonFieldReader.h"
 #include "PixelOverlay.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+// The rectangle of the parent a sub-model fills, and how many of the sub-model's own columns and
+// rows are left out before it.
+struct SubRegion {
+    int x, y, width, height;
+    int left, top;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts [offset, offset + length) to [0, limit); returns how much was cut off at the front.
+int cutToParent(int& offset, int& length, int limit) {
+    const int64_t first = std::max<int64_t>(offset, 0);
+    const int64_t last = std::min<int64_t>((int64_t)offset + length, limit);
+    const int64_t skipped = first - offset;
+    length = last > first ? (int)(last - first) : 0;
+    offset = (int)first;
+    return length > 0 ? (int)skipped : 0;
+}
+
+// The whole sub-model at (x, y), or its part inside the parent when it is to be clipped.
+SubRegion regionInParent(const PixelOverlayModel& sub, const PixelOverlayModel& parent, int x, int y) {
+    SubRegion region{ x, y, sub.getWidth(), sub.getHeight(), 0, 0 };
+    const Json::Value& clip = sub.getConfiguration()["ClipToParent"];
+    if (clip.isBool() && clip.asBool()) {
+        region.left = cutToParent(region.x, region.width, parent.getWidth());
+        region.top = cutToParent(region.y, region.height, parent.getHeight());
+    }
+    return region;
+}
+
+} // namespace
 
 PixelOverlayModelSub::PixelOverlayModelSub(const Json::Value& config) : PixelOverlayModel(config) {
     JsonFieldReader reader(config);
@@ -19,6 +56,9 @@
     yOffset = reader.getInt("YOffset", 0);
     if (!reader.ok()) {
         LogWarn(VB_CHANNELOUT, "Sub model %s: %s\n", name.c_str(), reader.error().c_str());
+    }
+    if (config.isObject() && config.isMember("ClipToParent") && !config["ClipToParent"].isBool()) {
+        LogWarn(VB_CHANNELOUT, "Sub model %s: ClipToParent is not true or false, not clipping\n", name.c_str());
     }
 }
 
@@ -37,10 +77,12 @@
     // Several threads may search at once; the one whose exchange succeeds does the fit check. The
     // sums are 64-bit, so a huge offset cannot wrap and seem to fit.
     if (parent.compare_exchange_strong(expected, found)) {
-        // Said once, when found; the parent refuses each push with its own
-        // error as well.
-        if (xOffset < 0 || yOffset < 0 || (int64_t)xOffset + width > found->getWidth() ||
-            (int64_t)yOffset + height > found->getHeight()) {
+        // Said once, when found; without clipping the parent refuses each
+        // push with its own error as well. A clipped region always fits, but
+        // may be empty.
+        const SubRegion region = regionInParent(*this, *found, xOffset, yOffset);
+        if (region.empty() || region.x < 0 || region.y < 0 || (int64_t)region.x + region.width > found->getWidth() ||
+            (int64_t)region.y + region.height > found->getHeight()) {
             WarningHolder::AddWarning(
                 "Sub model " + name + " (" + std::to_string(width) + "x" + std::to_string(height) + " at " +
                 std::to_string(xOffset) + "," + std::to_string(yOffset) + ") does not fit inside its parent " +
@@ -53,7 +95,11 @@
 void PixelOverlayModelSub::setState(const PixelOverlayState& newState) {
     PixelOverlayModel::setState(newState);
     if (foundParent()) {
-        parent.load()->setChildState(name, newState, xOffset, yOffset, width, height);
+        PixelOverlayModel* p = parent.load();
+        const SubRegion region = regionInParent(*this, *p, xOffset, yOffset);
+        if (!region.empty()) {
+            p->setChildState(name, newState, region.x, region.y, region.width, region.height);
+        }
     }
 }
 
@@ -82,5 +128,20 @@
     const PixelOverlayState how = state.load();
     // Cleared before the copy, so a write during the push marks the data again for the next frame.
     dataDirty = false;
-    p->setData(channelData, xOffset, yOffset, width, height, how);
+    const SubRegion region = regionInParent(*this, *p, xOffset, yOffset);
+    if (region.empty()) {
+        return;
+    }
+    const size_t stride = (size_t)width * 3;
+    const uint8_t* pixels = channelData + region.top * stride + region.left * 3;
+    std::vector<uint8_t> packed;
+    if (region.width < width) {
+        // The parent takes rows without gaps, so rows cut at a side are gathered first.
+        for (int row = 0; row < region.height; row++) {
+            const uint8_t* start = pixels + row * stride;
+            packed.insert(packed.end(), start, start + region.width * 3);
+        }
+        pixels = packed.data();
+    }
+    p->setData(pixels, region.x, region.y, region.width, region.height, how);
 }
